In isf, the rule that turns the sign of the error into a new lower or upper bound is written out twice, once per refinement loop, and explained only once. State it in a single place so the loops cannot drift apart. Results must stay identical.

isf refines its root in two loops, Newton steps first and bisection after them. Both keep a bracket in lo and hi, and both update it with the same if/else: a positive e moves lo to the point just evaluated, anything else moves hi. The Newton loop does this with x and carries the comment on what the sign means. The bisection loop repeats it with mid and has no comment on the sign. Because sf decreases in x, the direction is easy to get backwards, and a fix or a flipped sign convention applied to one copy would leave the other quietly wrong.

I put the rule in a local lambda, narrow, right after error_at, since the sign it reads is the one error_at defines. It captures lo and hi by reference and takes the point and its error, so neither loop evaluates sf again. A free function would need both bounds passed as mutable references, which is easier to call with the arguments swapped. Merging the two loops would go too far: on reaching the tolerance the Newton loop returns x, while the bisection loop breaks out and isf returns best.

The position of the call matters in the Newton loop, because mid is computed from lo and hi straight afterwards. The narrowing therefore has to stay before that line. An error of NaN fails e > 0 and moves hi today, and keeping the same comparison preserves that. The comment moves with the rule and now speaks of v instead of x.

Take target_sf = 0.05 and df = 2, where sf(x) is exp(-x/2). At x = 4 the error is about 0.085, so the present lines set lo to 4; narrow(4, 0.085) does the same. At x = 8 the error is about -0.032, and hi becomes 8 both ways. The existing checks on isf, including isf(0.05, 2.0) near 5.991464547107982 and isf(1e-300, 1.0) far in the tail, should pin this down without new cases, as no result is meant to change.

@@ -129,19 +129,22 @@
     // 13 significant digits.
     const double tol = 1e-13 * target_sf;
     auto error_at = [&](double v) { return v <= 0 ? 1.0 - target_sf : sf(v, df) - target_sf; };
+    // A positive error e at v means sf is still too large, so v is too small and becomes the lower
+    // bound; otherwise v becomes the upper bound.
+    auto narrow = [&](double v, double e) {
+        if (e > 0) {
+            lo = v;
+        } else {
+            hi = v;
+        }
+    };
 
     // Safeguarded Newton steps inside the bracket.
     for (int it = 0; it < 200; ++it) {
         const double e = error_at(x);
         if (std::fabs(e) < tol) return x;
         const double f = detail::density(x, df);
-        // A positive error means sf is still too large, so x is too small and becomes the lower
-        // bound.
-        if (e > 0) {
-            lo = x;
-        } else {
-            hi = x;
-        }
+        narrow(x, e);
         const double mid = (lo + hi) / 2.0;
         // d(sf)/dx = -density, so the Newton step x - e/(-f) is x + e/f. A vanishing density or a
         // step leaving (lo, hi) falls back to the midpoint.
@@ -163,11 +166,7 @@
             best_err = std::fabs(e);
         }
         if (std::fabs(e) < tol) break;
-        if (e > 0) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
+        narrow(mid, e);
     }
     return best;
 }
